Two checks in the button golden tests pass whatever is drawn. The check above a captioned frame's top line examines no pixels, and the focused check boxes' caption count can be reached by the focus dots alone. Both should fail when the drawing is wrong: when something stray stands beside a frame's caption above its line, or when a check box loses its caption.

The frame check is empty by arithmetic. `lineY` is `f.top + f.textHeight / 2`, and the last row passed to `CountOtherThan` is `lineY - 1 - f.textHeight / 2`, which is always `f.top - 1`. The count starts at `f.top` and includes both ends, so it visits no row and returns 0 for any picture. With `f.top` 4 and a `textHeight` of 14, `lineY` is 11 and the last row is 3. A frame whose line is drawn too high, at row 8 say, passes this check.

Simply ending that count at `lineY - 1` over the full width would be wrong, because the upper half of the caption stands in those rows. The frame puts its caption at left + 8, so I count on either side of it: columns `f.left` to `f.left + 5`, and from `f.left + 10 + f.textWidth` to `f.right`. That spares two pixels next to the text on each side, which leaves room for the shadow of an engraved caption. In the same example the rows are now 4 to 10, so a line at row 8 is caught. I also expect `lineY` to be greater than `f.top`, so that the row range cannot silently become empty again. For a caption wider than the frame the right-hand range is empty, which is correct since no free space remains there; the left-hand range still applies.

The check box count has a different fault. It counts the pixels that differ from `kColorWindowBack` and wants more than 20, but in a focused case the dots in `kColorFocus` differ from that colour too. With `captionLeft` 4, `captionRight` 121, `b.top` 4 and `b.bottom` 29 the area holds 3068 pixels, so even a sparse dot screen passes 20 with no caption at all. Unfocused cases do not have this problem, so I keep the count as it is and add a stricter one after the gap loop.

Counting one ink colour would tie the test to the colour a focused check box caption uses, and these lines do not establish that colour. Leaving out both the background and `kColorFocus` could also miss ink that shares the focus colour. Instead I store the caption area, draw the same check box without a caption on a fresh canvas at the same position, and count the pixels that differ. The dots should cancel out, because focus, look, tick and side are the same. A missing caption then gives 0 and fails, while a drawn one should still change well over 20 pixels, even if its ink matches the dots, since it also covers the background between them.

The second drawing replaces the canvas, so it has to come after every check that reads the first picture, including the gap loop. I assert that the new canvas exists, because `Pixel` answers 0 without one and that would look like a large difference. The golden comparison is not affected, and the stored pixels only need `<vector>`.

@@ -8,6 +8,7 @@
 #include "controls/frame/frame.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,8 @@
         const i32 gap = ControlLayoutValues().captionGap;
         const i32 captionLeft = c.boxOnLeft ? b.left + gap + 22 : b.left;
         const i32 captionRight = c.boxOnLeft ? b.right : b.right - gap - 22;
+        // When focused the dots alone can reach this count; the caption's own pixels are
+        // counted at the end.
         EXPECT_GT(CountOtherThan(captionLeft, b.top, captionRight, b.bottom, Grey(kColorWindowBack)), 20);
         // Nothing in the gap but the focus dots.
         for (i32 y = b.top; y <= b.bottom; ++y)
@@ -117,6 +120,22 @@
                 const u8 p = Pixel(x, y);
                 EXPECT_TRUE(p == Grey(kColorWindowBack) || (frame && p == Grey(kColorFocus))) << x << ", " << y;
             }
+        // The caption's own pixels: those that differ from the same box drawn without one.
+        std::vector<u8> drawn;
+        for (i32 y = b.top; y <= b.bottom; ++y)
+            for (i32 x = captionLeft; x <= captionRight; ++x) drawn.push_back(Pixel(x, y));
+        GoldenCanvas(kCheckSize.width, kCheckSize.height);
+        ASSERT_NE(canvas, nullptr);
+        tCheckBox bare(at, kCheckSize, *stream);
+        bare.SetFocus(c.focused);
+        bare.ticked = c.ticked;
+        bare.boxOnLeft = c.boxOnLeft;
+        bare.Draw(c.focusedLook);
+        i32 captionPixels = 0;
+        size_t next = 0;
+        for (i32 y = b.top; y <= b.bottom; ++y)
+            for (i32 x = captionLeft; x <= captionRight; ++x) captionPixels += Pixel(x, y) != drawn[next++];
+        EXPECT_GT(captionPixels, 20);
     }
 }
 
@@ -201,8 +220,11 @@
             const i32 lineY = f.top + f.textHeight / 2;
             EXPECT_EQ(Pixel(f.left + 5, lineY), Grey(kColorWindowBack));
             EXPECT_EQ(Pixel(f.left + 30, f.bottom), Grey(kColorCutCornerOutline));
-            EXPECT_EQ(CountOtherThan(f.left, f.top, f.right, lineY - 1 - f.textHeight / 2, Grey(kColorWindowBack)),
-                      0);
+            // Above the line nothing but the caption, which starts at left + 8: the rows are
+            // empty on both sides of it, two pixels spared next to the text for its shadow.
+            EXPECT_GT(lineY, f.top);
+            EXPECT_EQ(CountOtherThan(f.left, f.top, f.left + 5, lineY - 1, Grey(kColorWindowBack)), 0);
+            EXPECT_EQ(CountOtherThan(f.left + 10 + f.textWidth, f.top, f.right, lineY - 1, Grey(kColorWindowBack)), 0);
         }
     }
 }
